When the file cannot record which tunnel a stored SSH password belongs to, the notice asks the user to make it writable and save each password tunnel again. It does not say which of the tunnels Korvane knows are unrecorded, and saving one again with an unchanged owner writes nothing. The notice should name those tunnels, and saving one again should record it, so that the advice works without a restart.

`setOwner` returns early when the owner in memory equals the one it is given. That is right as long as the file agrees with memory, but a failed write breaks the agreement: the owner is inserted before `save()` runs, and the result of `save()` is ignored. A second call with the same owner then stops at the comparison, even if the file has become writable. The notice recommends exactly that second save, and it does not say which tunnels need it.

Both needs come down to one question: which owners known in memory does the file lack? I answer it with a file-local helper, `unrecordedNames`, which reads the value under `preferenceKey` again through `readDocument` and compares it with `m_owners`. Remembering failed names in a member would need a change to the class declaration, and it could go stale once a later write succeeds and stores them after all. The preference store reads the file afresh for each value, so asking the file gives the present state. Dropping the early return altogether would also work, but it would rewrite the file on every unchanged save. I therefore consult the file only when `m_unwritable` is set.

The helper compares with `isSameLogin` instead of `==`, because the password belongs to the login and not to the target behind the bastion. A record that differs only in its target is therefore not listed, and it does not trigger the retry. A missing or unreadable value counts as recording nobody, so every known owner is listed. `m_unwritable` should be set only by a failed write to an existing `m_file`, so dereferencing `m_file` in `setOwner` should be safe; the in-memory variant has no file that could fail.

Suppose the file is read-only and holds no record, and the user saves tunnel `db` with a password. Today the notice ends with "save each password tunnel again with its password." After the user makes the file writable and saves `db` unchanged, `setOwner` returns at the comparison and the file still lacks `db`. With the new lines the notice continues with " Not recorded now: db." The second save finds `db` in the helper's result, passes the early return and reaches `save()`, which can now write it. If `db` is already recorded with the same login, the call returns early as it does now.

The notice is still given once, so it names what is missing at that moment and does not list later failures. If a later write has already stored every known owner, the list is empty and the text stays as it is today. Passwords without any known owner cannot be named, so the general advice has to stay. A test should make the write fail, check that the notice contains the tunnel's name, restore write access, call `setOwner` with the same owner, and check that a second instance over the same file knows that owner. Another case should check that two missing names appear in sorted order.

@@ -60,6 +60,23 @@
     return document;
 }
 
+// The known names, sorted, that the file does not record with the login known here: a write that
+// failed left them out, and none since has stored them. A record that cannot be read has no names.
+QStringList unrecordedNames(const KorvanePreferenceStore& file, const QHash<QString, KorvaneTunnelSecretOwner>& known)
+{
+    const std::optional<QString> text = file.stringValue(KorvaneTunnelSecretOwners::preferenceKey);
+    const std::optional<OwnersDocument> document = text ? readDocument(*text) : std::nullopt;
+    const OwnersDocument recorded = document.value_or(OwnersDocument{});
+    QStringList names;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto held = recorded.owners.constFind(it.key());
+        if (held == recorded.owners.cend() || !held->isSameLogin(it.value()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 KorvaneTunnelSecretOwner KorvaneTunnelSecretOwner::of(const KorvaneTunnel& tunnel)
@@ -128,7 +145,9 @@
 
 void KorvaneTunnelSecretOwners::setOwner(const QString& tunnelName, const KorvaneTunnelSecretOwner& owner)
 {
-    if (this->owner(tunnelName) == owner)
+    // An owner already known is written again only when a write failed and the file still lacks it.
+    if (this->owner(tunnelName) == owner
+        && !(m_unwritable && unrecordedNames(*m_file, m_owners).contains(tunnelName)))
         return;
     m_owners.insert(tunnelName, owner);
     save();
@@ -194,10 +213,14 @@
         notices.append(u"[APP] Korvane could not read "_s + where + record
                        + u": stored passwords are not handed to the service. Save each password tunnel again with "
                          "its password."_s);
-    if (m_unwritable && !std::exchange(m_toldUnwritable, true))
+    if (m_unwritable && !std::exchange(m_toldUnwritable, true)) {
         notices.append(u"[APP] Korvane could not write "_s + where + record
                        + u": a stored password it does not name is not handed to the service. Make the file "
                          "writable, then save each password tunnel again with its password."_s);
+        const QStringList missing = unrecordedNames(*m_file, m_owners);
+        if (!missing.isEmpty())
+            notices.last() += u" Not recorded now: "_s + missing.join(u", "_s) + u"."_s;
+    }
     return notices;
 }
 
